The float output test can pass when inference has not worked. It ignores the statuses returned when the input and output buffers are set. It also treats a successful wait as a successful inference, although the wait succeeds for a frame that finished with an error. In the comparison, a float element that is not a number counts as correct. Make the test fail in these cases. A refused buffer or a failed frame should be reported with its runtime status, so that a pass means both runs completed and the dequantised values match.

The helper `infer` submits one frame and returns the output bytes, and the rest of the test trusts those bytes completely. The only status it examines after submission is the one from `job.wait(TIMEOUT)`. The runtime's header documents that `AsyncInferJob::wait` returns `HAILO_SUCCESS` once the frame has finished, whatever the frame's own status is. The present check therefore catches a timeout but not a frame that completes with an error.

That matters because `output` is a `std::vector<uint8_t>` built from a size alone, so it starts as zeros. A failed frame probably leaves it untouched. Suppose both runs complete with `HAILO_STREAM_ABORT` on a stream whose zero point is 0 and whose scale is 0.5. The integer element reads 0, the float element reads 0, and `expected` is (0 - 0) * 0.5 = 0. The difference of 0 is not above 1e-6, so every element is accepted and nothing was actually inferred. With a zero point of 10, `expected` would be -5 and the comparison would fail, but its message would blame an element instead of the aborted frame.

The frame's own status is available from the completion callback, which `run_async` accepts as its second argument and which the test leaves at its empty default. I pass a callback that stores `info.status`, and I check that status after the wait. In the aborted example, the first call to `infer` now throws a `hailort_error` carrying `HAILO_STREAM_ABORT` and the text "The inference failed", before any element is compared.

The simplest way to carry the status out would be a local variable captured by reference, but that is wrong in two ways. If the wait times out, `infer` leaves by an exception while the frame may still be running, and a late callback would then write to a dead stack slot. The header also does not say that the callback has returned by the time `wait` reports success, so reading a plain variable could be a race. A `std::promise` held by a `std::shared_ptr` solves both problems: the callback owns a share of it, and the future synchronises the read. I bound the wait on the future with the same `TIMEOUT` and throw `HAILO_TIMEOUT` if the callback has not run by then, so a missing callback cannot hang the test. In the worst case a run now waits for two timeouts instead of one, which is acceptable for a test.

The two `set_buffer` calls have a related gap. Each returns a `hailo_status` that is dropped, so a refused view would only show up later, as a less direct failure in `run_async` or in the frame. Checking them where they happen names the buffer at fault. With these calls, the wait and the frame's status, four places need the same rule of throwing unless the status is `HAILO_SUCCESS`, so a small static function, `check_status`, is worthwhile. It throws the same exception type as the existing wait check, and the text "Failed waiting for the job" stays as it is. The comment above `infer` speaks only of a failed wait, so it has to cover the other failures too.

The last gap is in the comparison. It reports an error when `std::fabs(dequantized - expected)` is greater than the tolerance, and any ordered comparison with NaN is false. Take the integer value 130 with a zero point of 10 and a scale of 0.5: `expected` is 60 and the tolerance is about 0.06. If `dequantized` is NaN, the present condition is false and the element is accepted.

I considered a separate `std::isnan` test, but negating the passing condition is shorter and also rejects a NaN in `expected`. The condition becomes "not within the tolerance", so NaN falls on the failing side. For ordinary numbers the result does not change: 60.05 still passes, 60.1 still fails, and a difference exactly equal to the tolerance still passes.

For a working model, both frames should complete with `HAILO_SUCCESS` and the same elements are compared with the same tolerance, so the test should keep passing. What it should pin down is that neither a frame completing with an error nor a NaN element can lead to a pass. Confirming the first would need a run in which the frame is made to fail, for example by a shutdown while it is in flight, and that does not belong in this test of dequantisation.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 using namespace hailort;
@@ -17,10 +19,18 @@
 // the quantisation values therefore have to be taken before the type is set.
 static constexpr std::chrono::milliseconds TIMEOUT(1000);
 
+// Does for a plain status what expect() does for an Expected.
+static void check_status(hailo_status status, const char *message)
+{
+    if (HAILO_SUCCESS != status) {
+        throw hailort_error(status, message);
+    }
+}
+
 // Sizes the output from the model's current format, so the same code returns 2 bytes an element in
 // the first run and 4 in the second. The configured model is local and gone before the next call
-// configures again. A failed wait is thrown, so it reaches the same handler in main as a failed
-// expect().
+// configures again. A refused buffer, a failed wait and a failed frame are thrown, so they reach
+// the same handler in main as a failed expect().
 static std::vector<uint8_t> infer(InferModel &infer_model, const std::vector<uint8_t> &input)
 {
     auto configured_infer_model = infer_model.configure().expect("Failed to configure the infer model");
@@ -28,13 +38,23 @@
     // The view is built from a pointer to writable bytes, which the const input cannot give.
     std::vector<uint8_t> input_copy(input);
     std::vector<uint8_t> output(infer_model.output()->get_frame_size());
-    bindings.input()->set_buffer(MemoryView(input_copy.data(), input_copy.size()));
-    bindings.output()->set_buffer(MemoryView(output.data(), output.size()));
-    auto job = configured_infer_model.run_async(bindings).expect("Failed to start the inference");
-    const hailo_status status = job.wait(TIMEOUT);
-    if (HAILO_SUCCESS != status) {
-        throw hailort_error(status, "Failed waiting for the job");
+    check_status(bindings.input()->set_buffer(MemoryView(input_copy.data(), input_copy.size())),
+                 "Failed to set the input buffer");
+    check_status(bindings.output()->set_buffer(MemoryView(output.data(), output.size())),
+                 "Failed to set the output buffer");
+    // wait() succeeds for a frame that finished with an error too, so the frame's own status comes
+    // from the callback. The promise is shared with it because a frame that outlasts the timeout
+    // may complete after this function has thrown.
+    auto completion = std::make_shared<std::promise<hailo_status>>();
+    auto frame_status = completion->get_future();
+    auto job = configured_infer_model.run_async(bindings, [completion](const AsyncInferCompletionInfo &info) {
+        completion->set_value(info.status);
+    }).expect("Failed to start the inference");
+    check_status(job.wait(TIMEOUT), "Failed waiting for the job");
+    if (std::future_status::ready != frame_status.wait_for(TIMEOUT)) {
+        throw hailort_error(HAILO_TIMEOUT, "Failed waiting for the completion callback");
     }
+    check_status(frame_status.get(), "The inference failed");
     return output;
 }
 
@@ -82,7 +102,9 @@
             const float32_t expected = (static_cast<float32_t>(value) - quant_info.qp_zp) * quant_info.qp_scale;
             // The tolerance grows with the value, about 0.06 for 60. The fixed 1e-6 leaves some
             // room where the expected value is 0 and the relative part vanishes.
-            if (std::fabs(dequantized - expected) > 1e-3f * std::fabs(expected) + 1e-6f) {
+            // Written as a negated "within" because every comparison with NaN is false: a NaN
+            // element has to fail here.
+            if (!(std::fabs(dequantized - expected) <= 1e-3f * std::fabs(expected) + 1e-6f)) {
                 std::cerr << "Element " << i << ": " << dequantized << " where " << expected << " was due" << std::endl;
                 return EXIT_FAILURE;
             }
